The UDP endpoint and port options take the port only as digits. A host may be a name that the system looks up, but "10.0.0.1:sip" is refused with "the port must be 1..65535", so people have to remember numbers that the system already knows. Let an endpoint's port, or a port option naming a single port, be the name of a UDP service known to the system, including names with a dash. Numeric ports and ranges keep their meaning and their messages. When a refused port text contains letters, the message should also mention services. Trouble in the lookup itself should count as a system failure.

The two halves of an endpoint are treated differently today. In `parseEndpoint` the host is tried as a literal address and, if it is unbracketed and no literal, it goes to `lookUp`, which asks `getaddrinfo`. The port only goes through `parsePort`, and when that gives nothing the function throws a usage `Failure`. `parsePorts` has the same limit: both ends of the range come from `parsePort`.

Take "10.0.0.1:sip". The host is "10.0.0.1" and the port text is "sip". `parsePort` returns nothing for it, so the command ends with `Exit::Usage` and "10.0.0.1:sip: the port must be 1..65535". With the new lines, the text "sip" is looked up as a UDP service after the digits fail. On a system whose services database lists sip for UDP, that gives 5060, and the endpoint is created exactly as if 5060 had been typed.

The lookup can use `getaddrinfo` again, with a null host and the service name. `getservbyname` looks shorter, but it returns a pointer to static storage, and it would be a second way of asking the system beside the one already in use. `lookUp` already sets `SOCK_DGRAM` in its hints, and the same hint makes the service lookup ask for UDP. So I move the hints, the call and the ownership of the list into `askSystem`, which returns an `Answer` with the code and the list. Both lookups then share it.

For hosts this must change nothing. `lookUp` passes `AF_UNSPEC`, which is what zeroed hints mean today, and it keeps its mapping of `EAI_NONAME` to `Exit::No` and of other codes to `Exit::System`, along with its sentence. It still reads only the first entry, and the list still lives until the address has been copied out. Like `lookUp` today, `askSystem` wraps the pointer only when the call succeeds, so a failed call can never lead to freeing something that `getaddrinfo` left behind.

The service lookup passes `AF_INET`, because then the first entry is certainly a `sockaddr_in` and the port can be read from `sin_port` without looking at the family. The address in that entry is of no interest. `sin_port` is in network byte order, so it goes through `ntohs` before anything else looks at it. `IN_UDP_PORT_OK` then checks the result, since a services entry with port 0 would be useless here.

The main trap is that `getaddrinfo` also accepts numbers as a service, and more loosely than this code does. Implementations commonly read them with something like `strtoul`, so "+5" could become 5, and "70000" could be cut down to sixteen bits. Falling back to the lookup for every text that `parsePort` rejects would therefore let wrong numbers through. `lookUpService` refuses any text without an ASCII letter before it asks. "10.0.0.1:70000" has no letter in its port, so it still ends in "10.0.0.1:70000: the port must be 1..65535", word for word as before. An empty port also has no letter and is refused the same way.

I do not check more than that one letter. The registry's rules allow only letters, digits and dashes, but services files also hold older names with other characters, such as "whois++", and the database can judge those itself. A text like "50x" does contain a letter, so it is looked up, is presumably not found, and is refused as a usage error, now with the added mention of a service.

The order inside `parseEndpoint` matters. At present the port is parsed before the check for the HOST:PORT form, which costs nothing because parsing digits has no side effects. A lookup may read files or ask a name service, so I only keep the port text at that point and resolve it after the form check. "::1:sip" is then reported as a wrong form without the system being asked. The comment saying that a text without a colon is tried as the port would no longer be true, so it has to change too. Digits are still tried first, so a numeric port never causes a service lookup.

In `parsePorts` the dash is the difficulty. Service names may contain one, as "sip-tls" does, and splitting first would leave "sip" and "tls" as two bad ports. So the whole text is tried as a name before the split, and a hit gives a span of count 1. "5000-5003" has no letter, so it skips the lookup and still gives first 5000 and count 4. I do not accept names as the ends of a range, because a text with several dashes could then be split in more than one way, and a range between two services is hardly something people want.

The messages keep their present wording as the beginning of the sentence. If the port text has a letter, the endpoint message continues with " or a known UDP service", and the range message continues with ", nor a known UDP service". Purely numeric mistakes, such as the reversed range "5003-5000", get the old sentence unchanged, since talking about services there would only distract.

An unknown service is a usage error. `EAI_SERVICE` is the code for it, and I treat `EAI_NONAME` the same way, because its standard meaning also covers an unknown service. Any other code means that the system could not answer, so it becomes `Exit::System` with the text from `gai_strerror`. That matches how `lookUp` separates an absent name from trouble, except that a mistyped port is wrong usage and not the answer no.

The signatures stay as they are. `command_udp_send.cpp` passes its destination to `parseEndpoint`, and `stack_choice.cpp` passes the `--ports` text to `parsePorts`, so both gain names without any change of their own.

A test should not assume that a given service exists, because minimal systems may come without a services file. It can ask `getservbyname` for "sip" with "udp" and expect the same port, or expect a usage failure if there is none. It should also pin down that ":70000" and ":+5" after a valid host are refused with the old sentence, that an unlikely name is refused with the longer one, that "::1:sip" is reported as a wrong form, and that "5000-5003" still gives 5000 and 4.

@@ -1,10 +1,12 @@
 // Addresses and endpoints as people write them on a command line.
+// The host and the port of an endpoint may be names, and so may a single port; the system looks them up.
 #include "inctl/endpoint.hpp"
 
 #include "inctl/exit_code.hpp"
 
 #include "pb/pb_string.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <memory>
@@ -28,6 +30,13 @@
     return port;
 }
 
+// Tells a service name from a mistyped number. ASCII only, whatever the locale says.
+bool hasLetter( std::string_view text )
+{
+    return std::any_of( text.begin(), text.end(),
+                        []( char c ) { return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ); } );
+}
+
 pb::Ref<struct inAddress> tryAddress( std::string_view text )
 {
     // The length is passed explicitly, because the view may be a substring that is not
@@ -44,20 +53,53 @@
     return pb::adopt( inAddressCreateV6( &reinterpret_cast<const sockaddr_in6 *>( address )->sin6_addr ) );
 }
 
+// What getaddrinfo gave: its code and, when that is 0, a list of at least one entry.
+struct Answer {
+    int code;
+    std::unique_ptr<addrinfo, decltype( &freeaddrinfo )> list;
+};
+
+// Asks for UDP. One of host and service may be null.
+Answer askSystem( const char *host, const char *service, int family )
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    const int code = getaddrinfo( host, service, &hints, &found );
+    return { code, { code == 0 ? found : nullptr, freeaddrinfo } };
+}
+
 pb::Ref<struct inAddress> lookUp( const std::string &host )
 {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
     // Only the first result is used. EAI_NONAME means the name exists nowhere and maps to
     // Exit::No, while other codes count as system trouble.
-    const int code = getaddrinfo( host.c_str(), nullptr, &hints, &found );
-    if ( code != 0 )
-        throw Failure{ code == EAI_NONAME ? Exit::No : Exit::System,
-                       fmt::format( "{} is no address, and looking it up gave: {}", host, gai_strerror( code ) ) };
-    // Frees the list when the function returns, after fromSockaddr has read the first entry.
-    const std::unique_ptr<addrinfo, decltype( &freeaddrinfo )> owner( found, freeaddrinfo );
-    return fromSockaddr( found->ai_addr );
+    const Answer answer = askSystem( host.c_str(), nullptr, AF_UNSPEC );
+    if ( answer.code != 0 )
+        throw Failure{ answer.code == EAI_NONAME ? Exit::No : Exit::System,
+                       fmt::format( "{} is no address, and looking it up gave: {}", host,
+                                    gai_strerror( answer.code ) ) };
+    return fromSockaddr( answer.list->ai_addr );
+}
+
+// The UDP port of a service such as "sip", or nullopt when the system knows no such service.
+std::optional<pbInt> lookUpService( const std::string &name )
+{
+    // getaddrinfo takes numbers too, and may read "+5" as 5 or cut "70000" to 16 bits. So a text
+    // without a letter is never handed to it.
+    if ( !hasLetter( name ) )
+        return std::nullopt;
+    // With AF_INET the first entry is a sockaddr_in. Only its port matters.
+    const Answer answer = askSystem( nullptr, name.c_str(), AF_INET );
+    if ( answer.code == EAI_SERVICE || answer.code == EAI_NONAME )
+        return std::nullopt;
+    if ( answer.code != 0 )
+        throw Failure{ Exit::System,
+                       fmt::format( "looking up the service {} gave: {}", name, gai_strerror( answer.code ) ) };
+    const pbInt port = ntohs( reinterpret_cast<const sockaddr_in *>( answer.list->ai_addr )->sin_port );
+    if ( !IN_UDP_PORT_OK( port ) )
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -74,10 +116,10 @@
 {
     const std::string_view whole( text );
     // The last colon splits host from port. For example, "[::1]:5004" gives host "[::1]" and port
-    // "5004". With no colon the whole text is tried as the port, and the host stays empty.
+    // "5004". With no colon the host stays empty, which is refused below.
     const size_t colon = whole.rfind( ':' );
     std::string_view host = whole.substr( 0, colon == whole.npos ? 0 : colon );
-    const auto port = parsePort( colon == whole.npos ? whole : whole.substr( colon + 1 ) );
+    const std::string_view portText = colon == whole.npos ? whole : whole.substr( colon + 1 );
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     if ( bracketed )
         host = host.substr( 1, host.size() - 2 );
@@ -86,8 +128,13 @@
     if ( host.empty() || ( !bracketed && host.find( ':' ) != host.npos ) )
         throw Failure{ Exit::Usage,
                        fmt::format( "{} is not HOST:PORT; an IPv6 address goes in brackets, as in [::1]:5004", text ) };
+    // Digits first, so that a numeric port asks the system nothing.
+    auto port = parsePort( portText );
     if ( !port )
-        throw Failure{ Exit::Usage, fmt::format( "{}: the port must be 1..65535", text ) };
+        port = lookUpService( std::string( portText ) );
+    if ( !port )
+        throw Failure{ Exit::Usage, fmt::format( "{}: the port must be 1..65535{}", text,
+                                                 hasLetter( portText ) ? " or a known UDP service" : "" ) };
     auto address = tryAddress( host );
     // A bracketed host is never looked up. Only an unbracketed one, such as "example:80", goes to
     // getaddrinfo.
@@ -102,11 +149,16 @@
 {
     // "5000-5003" gives first 5000, last 5003 and count 4. Without a dash both halves are the
     // whole text, so "5004" gives count 1. "5003-5000" and "-5" are refused.
+    // A service name stands for its one port. The whole text is tried before it is split, because
+    // a name may hold a dash itself, as "sip-tls" does.
+    if ( const auto named = lookUpService( text ) )
+        return { *named, 1 };
     const size_t dash = text.find( '-' );
     const auto first = parsePort( std::string_view( text ).substr( 0, dash ) );
     const auto last = dash == text.npos ? first : parsePort( std::string_view( text ).substr( dash + 1 ) );
     if ( !first || !last || *last < *first )
-        throw Failure{ Exit::Usage, fmt::format( "{}: {} is not FIRST-LAST with ports 1..65535", option, text ) };
+        throw Failure{ Exit::Usage, fmt::format( "{}: {} is not FIRST-LAST with ports 1..65535{}", option, text,
+                                                 hasLetter( text ) ? ", nor a known UDP service" : "" ) };
     return { *first, *last - *first + 1 };
 }
 
